In the picture for the wizard's file-name page, the sheet lies flat on top of the folder, and the folder's tab has no outline. Make the sheet look slipped into the folder, and outline tab and body as one shape, so the picture suggests saving into a folder.

FilesPicture paints the folder first: an Accent tab, an Accent body and an Ink Frame that goes round the body only. It then draws the Sheet, whose bottom is at y = 56, over a body that runs from y = 36 to y = 80. Nothing is painted after the sheet and its circuit, so the sheet hides the folder and seems to lie on it. The tab has no outline against Face, and the top edge of the body's frame at y = 36 cuts the tab off from the body.

The drawing order is the cause, so I want the folder in two layers: a back with its tab before the sheet, and a front after it. Moving the whole folder after the sheet would hide the sheet from y = 36 downwards, including much of the circuit. Both layers need the same filled and outlined rectangle, so one helper can serve the tab, the body and the front. The back then repaints the border between tab and body in Accent, which leaves a single outline.

At (10, 36), left of the sheet, the present picture has the Ink line of the body's frame; with the new back it is Accent. At (10, 30), on the tab's top row, Accent becomes Ink. At (35, 50) the sheet shows today, while the front will cover it with Accent.

The front starts at y = 46, ten rows above the sheet's bottom edge. The box passed to Circuit ends at y = 48, so the two overlap slightly. Circuit probably keeps its parts well inside that box, but this still has to be checked by eye. The folder keeps its outer bounds, and the bitmap stays 70 x 90, so the AddPicture call in the wizard needs no change. A test should pin down the size and the three pixels above, because they cover the joined tab, its outline and the front.

@@ -72,6 +72,20 @@
     }
 }
 
+// One panel of a folder, filled and outlined.
+void FolderPanel(platform::Bitmap& b, int left, int top, int right, int bottom) {
+    FillRect(b, left, top, right + 1, bottom + 1, Accent);
+    Frame(b, left, top, right, bottom, Ink);
+}
+
+// The back of a folder with its tab at the top left, both in one outline.
+void FolderBack(platform::Bitmap& b, int left, int top, int right, int bottom) {
+    const int tabRight = left + 24, tabBottom = top + 6;
+    FolderPanel(b, left, top, tabRight, tabBottom);
+    FolderPanel(b, left, tabBottom, right, bottom);
+    HLine(b, left + 1, tabRight - 1, tabBottom, Accent);
+}
+
 // The sheet picture of the side pages, with a circuit on it.
 platform::Bitmap SidePicture() {
     platform::Bitmap b(70, 90, Face);
@@ -94,11 +108,11 @@
 
 platform::Bitmap FilesPicture() {
     platform::Bitmap b(70, 90, Face);
-    FillRect(b, 6, 30, 30, 36, Accent);
-    FillRect(b, 6, 36, 64, 80, Accent);
-    Frame(b, 6, 36, 64, 80, Ink);
+    FolderBack(b, 6, 30, 64, 80);
     Sheet(b, 16, 8, 54, 56);
     Circuit(b, 20, 16, 50, 48);
+    // The front hides the sheet's lower edge, so that the sheet stands in the folder.
+    FolderPanel(b, 6, 46, 64, 80);
     return b;
 }
 
